When several curves are drawn in the 2D display, the data-point cursor shows its X and its count, but nothing in the window says which curve that count was read from. The operator has to work it out from the graph, which is hard where curves lie close together. Make the count field in the 2D display window show the colour of the curve its count comes from, with the digits still readable on it. When the count does not come from a curve, the cursor is off or there is no data, the field should have its normal colours.

`set_data_point` already knows which curve it reads. Once the cursor is attached, it goes through up to `kTracesPerKind` traces to find the one that belongs to the plot, and it takes the count from there. What reaches the window is `D2D_DP_X` and `D2D_DP_VALUE`, two plain numbers, so the identity of the curve is lost at the last step. With two curves close together, a count of 120 looks the same whichever one it came from.

The curve's colour is the natural way to name it, because that is how the operator tells the curves apart on the graph. I use it as the background of the count field rather than as the colour of the digits. A yellow or white curve would give digits that can hardly be read on a light field, and a dark blue one would fail on a dark field. With the colour as a background, I am free to choose the digits for contrast.

The digits are black or white, depending on the weighted brightness of the background. A yellow curve, `0xFFFF00`, has a brightness of 225, which is at least 128, so it gets black digits. A blue curve, `0x0000FF`, has a brightness of 29 and gets white digits. Under the present lines both cases leave the field as it was, and just the number is written. Under the new lines the first field is yellow with black digits and the second is blue with white digits.

I take the colour from the plot on the graph and not from a setting of the trace. The plot is what the operator is looking at, and its handle is the value the trace loop compares with. `ui::visit_graph_plots` hands out the graph's own plots without copying them, whereas `ui::get_plot` fills a complete `Plot` including its samples, which is wasteful for one integer on each cursor move. If no plot has the handle, the helper returns `kNoCurveColour`, and the field goes back to normal.

The colour is looked up just in the branch where the count lies between `y_min` and `y_max`. In the other branch the cursor is parked at the top edge and `value` becomes 0, so the number shown is not a count of that curve. Marking this 0 with a curve's colour would claim something false. For example, with a view from 0 to 100, a count of 80 on a red curve gives 80 on red, while a count of 150 gives 0 in the normal colours.

The local `colour` starts as `kNoCurveColour`, just as `value` starts at 0. If the cursor is attached to nothing, or its plot belongs to none of the active traces, the variable keeps that start value and the field is shown plain. The field is therefore written from one result at the end of the function, next to the lines that write X and the count, and the colour and the number cannot disagree.

Going back to normal needs the field's own colours, and I do not want to hard-code them, since they probably come from the panel file. I read the text and background colours just before a curve's colour is first applied and keep them until they are put back. `count_field_panel` records which panel carries a curve's colour. While it equals the current panel, nothing is read again, so moving from a red curve to a green one does not save red as the normal background. A window that is loaded again under a new handle gets a fresh reading.

`set_dp_cursor_attributes` needs a part in this as well, because switching the cursor off or losing the data need not be followed by a new count. I restore the field right after the on switch is written, when the mode is not 2 or `measure_data_available` is 0. The test on 2D data is the right one even though the function also serves other panels, because `restore_count_field` does nothing for a panel that does not carry a curve's colour, and just the 2D display window ever does.

After the cursor is switched on again, the field stays plain until the next count is written. The window and the zoom code call `set_data_point(1)`, so a forced update should bring the colour back, but I still have to check that the switch's own path ends in such a call. In the same way, a curve that gets a new colour while the cursor rests is followed at the next update of the count and not at once. That seems acceptable to me, since the count is refreshed at that moment too.

`cursors_2d_reset` has to deal with the kept colours too. If it just cleared `count_field_panel` while the window was still loaded and coloured, the next reading would take the curve's colour for the field's own. So it restores the field first and then forgets the panel. The restore passes `disp2d_panel`, so a handle that is no longer the window's is not written to. The helpers call `ui::set_ctrl_attr` directly and drop the result, because at a reset the panel may already be gone, and a colour that cannot be set is no reason to stop.

A test should put two waveforms of different colours on the 2D graph, attach the cursor to each in turn, and check `kAttrTextBgColor` and `kAttrTextColor` of `D2D_DP_VALUE`. It should then switch the cursor off and expect the colours the field had at the start, which also proves that the second curve did not overwrite the saved ones. Further cases are a count above `y_max`, a cursor attached to no curve, missing data, and a reset followed by a new count.

The numbers themselves are not affected. The X value, the precision of 0 and the count are written by the same calls as before, and the extra work is confined to two attributes of one control. No declaration in the header has to change, because the new functions and variables are all local to this file.

@@ -41,6 +41,11 @@
 // -1 matches no attached index, so the first step after a reset counts as a new position and
 // clears the pending steps.
 int dp_step_index = -1;  // the data point's index at the last arrow step
+
+// The count field of the 2D display window carries the colour of the curve its count comes from.
+// The field's own colours are kept here meanwhile and put back when there is no such curve.
+int count_field_panel = 0;  // the panel whose field carries a curve's colour; 0 none
+int count_field_text = 0x000000, count_field_back = 0xFFFFFF;
 }  // namespace
 
 // The cursor panel of the main window (its ids in the panel file).
@@ -165,6 +170,58 @@
   const int lvl = t.d3 && active_wnd != nullptr ? active_wnd->zoom : zoomlevel;
   out.dim(t.ctl->zoom, !data || lvl >= kTopZoomLevel);
   out.dim({t.ctl->zoom_back, t.ctl->zoom_reset}, lvl <= 0);
+}
+
+constexpr int kNoCurveColour = -1;  // the count shown comes from no curve
+
+// The colour a plot is drawn in, read from the graph's own data; kNoCurveColour for a plot the
+// graph does not have.
+int plot_colour(const graph_window& g, int plot) {
+  int colour = kNoCurveColour;
+  (void)ui::visit_graph_plots(g.panel, g.graph_ctrl, [&](int handle, const ui::Plot& p) {
+    if (handle == plot) colour = p.color;
+  });
+  return colour;
+}
+
+// Black or white, whichever reads better on the background `back`.
+int readable_on(int back) {
+  const int red = (back >> 16) & 0xFF, green = (back >> 8) & 0xFF, blue = back & 0xFF;
+  // The eye takes green as the brightest part and blue as the darkest: yellow comes to 225 and
+  // gets black digits, blue comes to 29 and gets white ones.
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness >= 128 ? 0x000000 : 0xFFFFFF;
+}
+
+// The results are dropped: at a reset the panel may be gone already.
+void write_count_field(int panel, int text, int back) {
+  (void)ui::set_ctrl_attr(panel, D2D_DP_VALUE, ui::kAttrTextColor, text);
+  (void)ui::set_ctrl_attr(panel, D2D_DP_VALUE, ui::kAttrTextBgColor, back);
+}
+
+// Puts the count field's own colours back; nothing for a panel that carries no curve's colour.
+void restore_count_field(int panel) {
+  if (panel <= 0 || panel != count_field_panel) return;
+  write_count_field(panel, count_field_text, count_field_back);
+  count_field_panel = 0;
+}
+
+// Shows a curve's colour behind the count, or the field's own colours for kNoCurveColour and
+// for a plot drawn transparent.
+void colour_count_field(int panel, int colour) {
+  if (panel <= 0) return;
+  if (colour < 0 || colour > 0xFFFFFF) {
+    restore_count_field(panel);
+    return;
+  }
+  // Read just once per colouring: on the way from one curve to the next the field holds the
+  // colour of the first, which must not be taken for its own.
+  if (panel != count_field_panel) {
+    count_field_text = attr_of(panel, D2D_DP_VALUE, ui::kAttrTextColor, 0x000000);
+    count_field_back = attr_of(panel, D2D_DP_VALUE, ui::kAttrTextBgColor, 0xFFFFFF);
+    count_field_panel = panel;
+  }
+  write_count_field(panel, readable_on(colour), colour);
 }
 
 bool attached(const graph_window& g, int cursor, int* plot, int* index) {
@@ -275,6 +332,9 @@
   // The stored mode is one above the switch value: mode 1 shows as off (0) and mode 2 as on (1).
   // Mode 0 has already returned.
   out.value(c.dp_on, dp_cur->mode - 1);
+  // Without a cursor or 2D data the count comes from no curve. Panels other than the 2D display
+  // window never carry a curve's colour, so the call leaves them alone.
+  if (dp_cur->mode != 2 || measure_data_available == 0) restore_count_field(t.panel);
   if (dp_cur->mode != 2) {
     out.dim({c.dp_colour, c.dp_style, c.dp_x, c.dp_value}, true);
     if (t.d3 && c.dp_second > 0) out.dim(c.dp_second, true);
@@ -391,6 +451,7 @@
     on_plot = attached(g, kDataPointCursor, &plot, &index);
   }
   double value = 0;
+  int colour = kNoCurveColour;
   if (on_plot) {
     for (int t = 0; t < kTracesPerKind; ++t) {
       const trace_2d& tr = traces[static_cast<size_t>(t)];
@@ -414,6 +475,8 @@
       // at the top edge and 0 is shown.
       if (value >= y_min && value <= y_max) {
         (void)ui::move_graph_cursor(g.panel, g.graph_ctrl, kDataPointCursor, x, value);
+        // Just here: the 0 shown for a count outside the range is not the curve's.
+        colour = plot_colour(g, plot);
       } else {
         (void)ui::move_graph_cursor(g.panel, g.graph_ctrl, kDataPointCursor, x, y_max);
         value = 0;
@@ -430,6 +493,7 @@
   out.value(D2D_DP_X, c.dp_x * xscale_multiplier);
   out.attr(D2D_DP_VALUE, ui::kAttrPrecision, 0);
   out.value(D2D_DP_VALUE, value);
+  colour_count_field(disp2d_panel, colour);
 }
 
 void set_dp_x_value(double value) {
@@ -493,6 +557,10 @@
   // Goes back to the no-match value together with the pending steps. Stored cursor positions are
   // not touched.
   dp_step_index = -1;
+  // Restored before it is forgotten, or the next count would take the curve's colour for the
+  // field's own.
+  restore_count_field(disp2d_panel);
+  count_field_panel = 0;
 }
 
 }  // namespace tpxm
